The test for start pressed during play says that each wait forgets the press, but it checks only the next level's start screen and the life-lost wait. Cover the game-over wait too, with start pressed during the last life, so that a stale press cannot skip "Game Over!" unnoticed there.

The test plays a game once per case, presses start when the second flip has been made, and then quits at the wait named by c.wait. Its two cases stop at the next level's start screen and at the life-lost wait, so neither reaches game over. If the game-over wait kept an old press, the player would be sent straight past it, and both cases here would still pass.

The table is the natural place for this, because the new case has the same shape: play, a stray press, a wait, and a quit. Two things stand in the way. The press is fixed at two flips, so on the way to game over the first life-lost wait would already have forgotten it. Also, start is otherwise pressed only while a single flip has been made, so the script never continues after a lost life. I therefore give each case its own flip count for the press and its own expected total. The script presses start at any wait other than the one under test. A separate test would repeat the same script and checks.

The life-lost case ends at 15 flips: the start screen, then 14 for the life including its banner. With the same scripted draws and the same walk onto the ghost, each further life should take 14 more, which puts the second banner at flip 29 and game over at flip 43. Pressing at 30 flips is thus in play, during the last life. With c.wait set to game_over, a life_lost flip gives no start press under the present condition, so the game would sit there until the drain limit; under the new one it gets start and play resumes.

The existing cases must keep their behaviour. At one flip, waiting is false even when c.wait is start_screen, so the game still starts; at flip 4 the same place makes waiting true and the script quits. The life-lost case quits at flip 15 as before. For the new case, the placeof check and the count of 43 together pin down that nothing is drawn after the game-over banner without a fresh press.

@@ -381,9 +381,13 @@
   struct Case {
     const char *name;
     std::string level;
-    Place wait;  // where the game must wait for start
-  } cases[] = {{"the next level's start screen", twoblobs(), start_screen},
-               {"the life-lost wait", arena(), life_lost}};
+    Place wait;      // where the game must wait for start
+    size_t pressed;  // flips made when start is pressed in play
+    size_t frames;   // flips in all, the last one the wait's
+  } cases[] = {{"the next level's start screen", twoblobs(), start_screen, 2, 4},
+               {"the life-lost wait", arena(), life_lost, 2, 15},
+               // Pressed in the last life, after two lost ones.
+               {"the game-over wait", arena(), game_over, 30, 43}};
   for (const Case &c : cases) {
     harness::GameDir dir(c.level);
     harness::Script s;
@@ -391,20 +395,22 @@
     harness::Record r = play(
         [&c](const harness::Record &r) {
           Place now = placeof(r);
-          if (r.frames.size() == 1) harness::press(button_start);
+          bool waiting = r.frames.size() > 1 && now == c.wait;
+          // Start the game, and go on after any life lost on the way.
+          if (now != play_frame && !waiting) harness::press(button_start);
           if (now == play_frame) {
-            if (r.frames.size() == 2) harness::press(button_start);
+            if (r.frames.size() == c.pressed) harness::press(button_start);
             if (c.wait == start_screen)
               hold(button_right, dudex < 11);
             else
               walkontoghost();
           }
-          if (r.frames.size() > 1 && now == c.wait) harness::press(button_quit);
+          if (waiting) harness::press(button_quit);
         },
         s);
     ASSERT_FALSE(r.ran_out || r.stuck) << c.name;
     EXPECT_EQ(placeof(r), c.wait) << c.name << ": play went on without a start press";
-    EXPECT_EQ(r.frames.size(), c.wait == start_screen ? 4u : 15u) << c.name;
+    EXPECT_EQ(r.frames.size(), c.frames) << c.name;
   }
 }
 
